The table test for the token at a column compares only the token's text. When the same text occurs twice in a line, an answer that picks the wrong occurrence still passes, and the editor would underline the wrong place. The tests should fail in that case, and the table should include lines with repeated tokens. For each row that yields a token, every column that ought to name that token should also be checked, not just the row's own. The long-line test should state which word each column means, rather than only compare two answers with each other.

The table test reduces every answer to a string. `TokenOf` takes the span that `TokenAtColumn` returns, cuts that stretch out of the line and throws the offsets away. The comment above `Case` says as much: the expected text is compared without its place in the line. The caller of `TokenAtColumn` needs the offsets, though, because they decide where the underline goes.

The loss matters as soon as a line holds the same text twice. Take the line "a = a;" with column 5. The right answer is the span from byte 4 to byte 5, the second "a". If the function returned the span from byte 0 to byte 1, `TokenOf` would produce "a" as well, and the comparison would pass. So the present check cannot distinguish a correct answer from one at the wrong end of the line.

The obvious remedy is another field in `Case` for the expected start. I decide against it. `opening` is the last member and has a default, so a start placed after it would force plain-code rows to spell out `LineOpening::Code` first. Someone would also have to count an offset by hand for each row, and a row that left the field out would stay as weak as it is today.

The place can be derived instead. The header's contract says that a column inside a token stands for the whole token, a column on blanks stands for the token after them, and a column past the last token stands for that last token. Column 0 is the line's first token. Given a span, these rules fix exactly which columns may lead to it. If the row's column is not among them, the span is in the wrong place.

I therefore want a helper, `ColumnsNaming`, that turns a line and a span into a first and a last column. The first column is the one just after the nearest non-blank character before the token, or 0 when only blanks precede it. The last column is the token's last unit, or `kPastTheLineEnd` when only blanks follow it. One range then covers leading blanks, trailing blanks, column 0 and columns far beyond the end, with no special handling per row.

For "a = a;" with the span from byte 4 to byte 5, the nearest non-blank character before the token is the equals sign, so the range runs from 4 to 5 and column 5 lies in it. For the wrong span from byte 0 to byte 1, the range runs from 0 to 1. Column 5 is greater than 1, so the check fails and prints the row's name.

Spans are in bytes and columns are in UTF-16 units, so the helper needs a conversion. `UnitsIn` skips UTF-8 continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for any other lead byte. In the new line with two equal emoji strings, the second string starts at column 12 and its emoji takes columns 13 and 14. The row asks for column 14, the emoji's second unit, so a count of characters in place of units would end up on the semicolon.

The same range gives a second check almost for free. Every column in it has to return the identical span, so I can go through the range from the first column to one past the line's end and compare whole spans. For "foo foo" with column 4, the blank between the words, the expected span is the second "foo" and the range starts at 4. Columns 5, 6 and 7 must give the same span, and so must column 8, which is one past the end.

That loop must not run up to `kPastTheLineEnd`, which is the largest int on the usual platforms: it would take far too long, and incrementing past that value would overflow. I stop it at the line's end plus one and ask for `columns.last` separately. For a token in the middle of the line this repeats one column, which is harmless. For the last token it checks the far end as well.

Rows without a token have no span to examine, so both new tests skip an empty answer. This hides nothing, because the text comparison already fails when a token is expected and none comes back, or the other way round. The existing comparison stays as it is, since the range alone does not say how long a token should be. The new rows put equal words, strings and brackets into one line, including two brackets side by side and a column far past two equal ones.

The long-line test has a related weakness. It compares the answer for the cut line with the answer for the whole line, and both come from `TokenAtColumn`. If both were wrong in the same way, the check would pass. The line is regular: each round adds 5 bytes, 4 of them the word, so word n covers bytes 5n to 5n + 4. Column 4000 is the first letter of word 1333, which is bytes 6665 to 6669, while 8998 and 9000 both mean word 2999. I pair each column with its word number and check the uncut answer against that first.

All of this rests on behaviour that the header documents, so I expect the present implementation to satisfy it; the new tests still have to be run to confirm that. The seven columns in the long-line test stay the same, and so does the comparison between the cut and the uncut line. The comment on `Case` has to change with the tests, because the place of a token no longer goes unchecked.

@@ -15,6 +15,7 @@
 namespace {
 
 using csedit::editor::BytesForColumn;
+using csedit::editor::ByteSpan;
 using csedit::editor::CppStyle;
 using csedit::editor::kPastTheLineEnd;
 using csedit::editor::LineOpening;
@@ -22,8 +23,9 @@
 using csedit::editor::StyleNumber;
 using csedit::editor::TokenAtColumn;
 
-// Columns count from 1; 0 stands for the line's first token. `token` is the expected text,
-// compared without its place in the line.
+// Columns count from 1; 0 stands for the line's first token. `token` is the expected text. Its
+// place in the line is not given here: it follows from `column`, and ColumnsNaming below works it
+// out for a test of its own.
 struct Case {
   const char* name;
   std::string_view line;
@@ -80,6 +82,14 @@
     {"past the end after a string", "    x = \"ab\"", 13, "\"ab\""},
     {"on trailing blanks", "    Foo()  \t", 11, ")"},
     {"any column past the end", "namespace A.B", kPastTheLineEnd, "B"},
+    // The same text twice in a line: only the place tells the right answer from the wrong one.
+    {"first of two equal words", "a = a;", 1, "a"},
+    {"second of two equal words", "a = a;", 5, "a"},
+    {"the blank between two equal words", "foo foo", 4, "foo"},
+    {"second of two equal strings", "f(\"x\", \"x\");", 9, "\"x\""},
+    {"second of two equal emoji strings", "s = \"\xF0\x9F\x98\x80\" + \"\xF0\x9F\x98\x80\";", 14, "\"\xF0\x9F\x98\x80\""},
+    {"second of two brackets side by side", "f(g())", 6, ")"},
+    {"far past two equal brackets", "  } }", 246, "}"},
     // Nothing to underline.
     {"empty line", "", 1, nullptr},
     {"blank line", " \t ", 2, nullptr},
@@ -102,11 +112,65 @@
   return std::string(c.line.substr(span->begin, span->end - span->begin));
 }
 
+// The UTF-16 units of a stretch of UTF-8: two for a character of four bytes, one for any other.
+int UnitsIn(std::string_view text) {
+  int units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Both ends are included.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The columns that have to name the token at `span`: those of the blanks before it and its own.
+// The line's first token has column 0 as well, its last token every column after it.
+ColumnRange ColumnsNaming(std::string_view line, const ByteSpan& span) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t before = line.substr(0, span.begin).find_last_not_of(kBlanks);
+  const bool isFirst = before == std::string_view::npos;
+  const bool isLast = line.find_first_not_of(kBlanks, span.end) == std::string_view::npos;
+  return {isFirst ? 0 : UnitsIn(line.substr(0, before + 1)) + 1,
+          isLast ? kPastTheLineEnd : UnitsIn(line.substr(0, span.end))};
+}
+
 TEST(TokenAtColumn, CoversTheWholeTokenTheCompilerNames) {
   for (const Case& c : kCases) {
     // The null check has to come first, as a std::string must not be built from a null pointer.
     const std::optional<std::string> expected = c.token != nullptr ? std::optional<std::string>(c.token) : std::nullopt;
     EXPECT_EQ(TokenOf(c), expected) << c.name;
+  }
+}
+
+// In both tests below a row without a token has no place to check; the test above tells whether
+// it should have had one.
+TEST(TokenAtColumn, TheTokenStandsWhereTheColumnPoints) {
+  for (const Case& c : kCases) {
+    const auto span = TokenAtColumn(c.line, c.opening, c.column);
+    if (!span) continue;
+    const ColumnRange columns = ColumnsNaming(c.line, *span);
+    EXPECT_GE(c.column, columns.first) << c.name;
+    EXPECT_LE(c.column, columns.last) << c.name;
+  }
+}
+
+TEST(TokenAtColumn, EveryColumnOfATokenNamesTheSameSpan) {
+  for (const Case& c : kCases) {
+    const auto span = TokenAtColumn(c.line, c.opening, c.column);
+    if (!span) continue;
+    const ColumnRange columns = ColumnsNaming(c.line, *span);
+    // One past the line's end is far enough to walk; the last column of all is asked for apart.
+    const int pastEnd = UnitsIn(c.line) + 1;
+    for (int column = columns.first; column <= columns.last && column <= pastEnd; ++column) {
+      EXPECT_EQ(TokenAtColumn(c.line, c.opening, column), span) << c.name << ", column " << column;
+    }
+    EXPECT_EQ(TokenAtColumn(c.line, c.opening, columns.last), span) << c.name << ", last column";
   }
 }
 
@@ -120,7 +184,14 @@
   // Column 0 asks for the first token, 1 and 2 lie in the first word, and 3 is the blank after it,
   // which needs the whole next word inside the cut. 4000 and 8998 are first letters of words: 3999
   // and 8997 are multiples of 3. 9000 is the trailing blank, which goes back to the last word.
-  for (int column : {0, 1, 2, 3, 4000, 8998, 9000}) {
+  const struct {
+    int column;
+    std::size_t word;  // counted from 0; word n starts at byte 5 * n and has 4 bytes
+  } kColumns[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4000, 1333}, {8998, 2999}, {9000, 2999}};
+  for (const auto& [column, word] : kColumns) {
+    // The uncut line must name the right word, or the two answers below could be wrong alike.
+    const std::optional<ByteSpan> expected = ByteSpan{5 * word, 5 * word + 4};
+    EXPECT_EQ(TokenAtColumn(line, LineOpening::Code, column), expected) << column;
     const std::string_view cut = std::string_view(line).substr(0, BytesForColumn(column));
     // Compares whole spans, so a token that the cut shortened fails by its end even if its start
     // is right.
